The benchmark's `main` repeats its argument handling in each mode. Every mode that takes a work folder spells out the same choice between that argument and the temporary folder. The modes with an optional word, such as `one-name` or `elsewhere`, each repeat the same test for it as well. The `stopped` and `told` modes keep three flags only to pick one kind of record. Adding a mode or an option therefore means copying index arithmetic that is easy to get wrong. Please state these rules once, with every command line accepted today meaning exactly what it means now.

Each branch of `main` decides for itself where the work folder comes from. It compares `argc` with an index, converts that argument with `QString::fromLocal8Bit`, and otherwise falls back to `QDir::tempPath()`. That expression stands in the branches for `publish`, `earlier`, `notes`, `waiting`, `stopped` or `told`, and `batch`. It appears a seventh time, with index 2, where the `QTemporaryDir` for the recovery run is made, and there the suffix `/recovery-XXXXXX` is written twice as well, once for each side of the conditional.

The optional word has the same problem. The tests for `one-name`, `left-lock`, `elsewhere`, `publish`, `settled` and `reserve` are six copies of `argc > 3` followed by a `strcmp` on `argv[3]`. The bound and the index must agree in each copy, because a smaller bound would let `strcmp` read past the arguments given. All the copies are right today, so this is no bug. The cost falls on whoever adds the next option, who has to copy both numbers correctly and then work out the folder's index from the result.

I want two small functions in the anonymous namespace. `optionGiven` says whether a given word is argument 3, and `workFolder` returns the argument at a given index or the temporary folder. Both take `argc` and `argv` as `main` has them. The index of the folder stays with the caller, because it really differs: it is 3 after a mode and its number, 4 when an optional word stands between them, and 2 for the plain recovery run.

A full option parser, such as Qt's command line class, would be the other way. I decide against it because these arguments are positional and few, and a parser would either change the accepted syntax or need special cases to imitate it. A table of modes does not fit well either, since the cost functions take different parameters. Two functions remove the repetition and leave each branch readable as a single call.

In the `stopped` and `told` branch, the flags `publish`, `settled` and `reserve` are used twice: once to compute `place` and once to choose `filler`. `Filler::Taken` is the value chosen exactly when none of the three words was given, so `filler` already holds what `place` needs. The conditional can test the words directly, and the folder's index becomes 3 for `Filler::Taken` and 4 for the rest. A fifth kind of record would then need its word in one conditional only, where now it also needs a flag and a term in `place`.

Two command lines show that the meaning holds. With `earlier 1000 one-name /data`, `argc` is 5. Today `oneName` is true, `place` is 4, and since 5 is greater than 4 the folder is `/data`; with the new functions `optionGiven` is true and `workFolder` is asked for index 4, which gives `/data` again. With `told 8 settled`, `argc` is 4 and the filler is `Filler::Settled`. The index is 4 both ways, 4 is not greater than 4, and the run uses the temporary folder.

Some odd inputs must keep their present result too. A word that is not an option is still taken as the folder, so `waiting 10 elsewher` still names a folder called `elsewher`. An empty folder argument still counts as given, because only `argc` is compared. For `taken`, `main` steps `argv` forward before the recovery run, and presumably lowers `argc` with it. `workFolder` therefore has to be given the current values at the call, and passing both as parameters ensures that.

Nothing outside `main` has to follow, as the cost functions still receive the same values in the same order and the usage text stays true. The file is a benchmark, so I would check it by running each mode with and without a folder, and the modes with an option also with and without their word. What has to hold is the folder in which the temporary directory appears and, for `stopped` and `told`, the kind of record named in the printed line.

@@ -440,6 +440,18 @@
     return 0;
 }
 
+// Whether the word follows a mode and its number.
+bool optionGiven(int argc, char *argv[], const char *word)
+{
+    return argc > 3 && std::strcmp(argv[3], word) == 0;
+}
+
+// The work folder: the argument at place, else the folder for temporary files.
+QString workFolder(int argc, char *argv[], int place)
+{
+    return argc > place ? QString::fromLocal8Bit(argv[place]) : QDir::tempPath();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -454,38 +466,30 @@
         return 2;
     }
     if (std::strcmp(argv[1], "publish") == 0 && argc > 2)
-        return publishCost(std::atoi(argv[2]), argc > 3 ? QString::fromLocal8Bit(argv[3]) : QDir::tempPath());
+        return publishCost(std::atoi(argv[2]), workFolder(argc, argv, 3));
     if (std::strcmp(argv[1], "earlier") == 0 && argc > 2) {
-        const bool oneName = argc > 3 && std::strcmp(argv[3], "one-name") == 0;
-        const int place = oneName ? 4 : 3;
-        return earlierCost(std::atoi(argv[2]), oneName, argc > place ? QString::fromLocal8Bit(argv[place]) : QDir::tempPath());
+        const bool oneName = optionGiven(argc, argv, "one-name");
+        return earlierCost(std::atoi(argv[2]), oneName, workFolder(argc, argv, oneName ? 4 : 3));
     }
     if (std::strcmp(argv[1], "notes") == 0 && argc > 2) {
-        const bool leftLock = argc > 3 && std::strcmp(argv[3], "left-lock") == 0;
-        const int place = leftLock ? 4 : 3;
-        return notesCost(std::atoi(argv[2]), leftLock, argc > place ? QString::fromLocal8Bit(argv[place]) : QDir::tempPath());
+        const bool leftLock = optionGiven(argc, argv, "left-lock");
+        return notesCost(std::atoi(argv[2]), leftLock, workFolder(argc, argv, leftLock ? 4 : 3));
     }
     if (std::strcmp(argv[1], "waiting") == 0 && argc > 2) {
-        const bool elsewhere = argc > 3 && std::strcmp(argv[3], "elsewhere") == 0;
-        const int place = elsewhere ? 4 : 3;
-        return waitingCost(std::atoi(argv[2]), elsewhere,
-                           argc > place ? QString::fromLocal8Bit(argv[place]) : QDir::tempPath());
+        const bool elsewhere = optionGiven(argc, argv, "elsewhere");
+        return waitingCost(std::atoi(argv[2]), elsewhere, workFolder(argc, argv, elsewhere ? 4 : 3));
     }
     const bool stopped = std::strcmp(argv[1], "stopped") == 0;
     if ((stopped || std::strcmp(argv[1], "told") == 0) && argc > 2) {
-        const bool publish = argc > 3 && std::strcmp(argv[3], "publish") == 0;
-        const bool settled = argc > 3 && std::strcmp(argv[3], "settled") == 0;
-        const bool reserve = argc > 3 && std::strcmp(argv[3], "reserve") == 0;
-        const int place = publish || settled || reserve ? 4 : 3;
-        const Filler filler = publish   ? Filler::Publish
-                              : settled ? Filler::Settled
-                              : reserve ? Filler::Reserve
-                                        : Filler::Taken;
+        const Filler filler = optionGiven(argc, argv, "publish")   ? Filler::Publish
+                              : optionGiven(argc, argv, "settled") ? Filler::Settled
+                              : optionGiven(argc, argv, "reserve") ? Filler::Reserve
+                                                                   : Filler::Taken;
         return stoppedCost(std::atoi(argv[2]), filler, stopped,
-                           argc > place ? QString::fromLocal8Bit(argv[place]) : QDir::tempPath());
+                           workFolder(argc, argv, filler == Filler::Taken ? 3 : 4));
     }
     if (std::strcmp(argv[1], "batch") == 0 && argc > 2)
-        return batchCost(std::atoi(argv[2]), argc > 3 ? QString::fromLocal8Bit(argv[3]) : QDir::tempPath());
+        return batchCost(std::atoi(argv[2]), workFolder(argc, argv, 3));
     const bool taken = std::strcmp(argv[1], "taken") == 0 && argc > 2;
     if (taken) {
         ++argv;
@@ -494,8 +498,7 @@
     const bool garbage = std::strncmp(argv[1], "garbage", 7) == 0;
     const int garbageMiB = argv[1][7] == '=' ? std::atoi(argv[1] + 8) : 64;
     const int count = garbage ? 1 : std::atoi(argv[1]);
-    QTemporaryDir dir(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/recovery-XXXXXX")
-                               : QDir::tempPath() + QStringLiteral("/recovery-XXXXXX"));
+    QTemporaryDir dir(workFolder(argc, argv, 2) + QStringLiteral("/recovery-XXXXXX"));
     publishAndDie(dir.path(), count, taken);
     const QStringList working = QDir(dir.path()).entryList({QStringLiteral(".kovwork-*")}, QDir::Dirs | QDir::Hidden);
     if (working.size() != 1)
